The drawn test of the skills window checks one skill's fill properly, the sword's, and takes a single pixel of the shielding bar. If the level, magic, axe, club or distance bar were drawn with the wrong length, the pictures would still pass. An empty bar and a full bar are the likeliest to go wrong, and neither is checked. We want all seven bars checked in the pictures for frame and fill length, with failures naming the skill.

The test takes the sword's row, finds the track as the parent of its bar, and reads four pixels at mid height. It expects the left edge to be black, the fill to be red two pixels in and just before 40 % of the inside, and the colour to be something other than red just after that point. After scrolling, it reads one pixel near the left of the shielding bar. That pixel shows the row is in view but says nothing about how far the fill reaches. A bar that is always full would pass there, and the other five bars have no pixel read at all.

The sword's arithmetic already describes any bar: the inside is the track width less two, it starts one pixel from the left, and the fill ends at that start plus the ratio times the inside. Only the skill and the ratio vary, so I move these checks into a helper, `expect_bar`, which takes the app, a picture, the skill and the ratio. Copying the block for each skill would repeat the same rounding six more times. Testing only the fill ratio would miss the point of a drawn test, which is what ends up on the screen.

Suppose a track starts at x = 450 and is 162 pixels wide, so its inside is 160. For the sword at 0.4 the fill ends at 515, and the pixels read are 450, 452, 514 and 516, both today and with the helper. For distance at 0.09 the end is 465.4, so 464 must be red and 466 must not be. Today nothing looks at those two pixels, and a distance bar drawn at 40 % goes unnoticed.

The empty bar needs its own treatment. At ratio 0 the end is the inside's left edge, 451 in the example, so there is no red pixel to expect. The helper therefore skips the two red checks when the ratio is not above zero and keeps the one after the end, which reads 452 and must not be red. At ratio 1 the end is 611: 610 must be red and 612, just past the track, must not be. The existing margin of one pixel on either side stays, because it absorbs the rounding of a fractional end.

The bars have to be in the picture they are read from. Level and magic stand above the sword in the window's fixed row order, so the first picture serves all three. Axe, club, distance and shielding are read from the scrolled one. The content is 150 pixels high, which probably leaves room for the last four rows at once. I keep the existing shielding pixel, since it says plainly that the last row has come into view. I also expect the same red everywhere, because the row table gives each skill a label and no colour of its own.

The red constant moves beside the helper so that both it and the remaining shielding check can use it. A missing row ends only the helper call, and the other bars are still checked. `SCOPED_TRACE` with the skill's name makes a failure say which bar is wrong. The ratios must match the percentages the test reports to the window, where 10000 hundredths of a percent is full.

@@ -9,6 +9,25 @@
 
 using engine::test::pixel_at;
 using engine::test::Rgba;
+
+const Rgba red{255, 0, 0, 255};
+
+// A skill's bar in a picture: the black frame of its track, then red for
+// `ratio` of the inside of the track, then not.
+void expect_bar(SkillsApp& t, const engine::render::CapturedImage& shot, m::Skill skill, float ratio) {
+    SCOPED_TRACE(m::variant_name(skill));
+    const SkillRow* row = t.row_of(skill);
+    ASSERT_TRUE(row);
+    const auto track = t.box_of(t.world().get<engine::Parent>(row->bar)->entity);
+    const int y = static_cast<int>(track.top + track.height / 2);
+    const float end = track.left + 1 + (track.width - 2) * ratio;
+    EXPECT_EQ(pixel_at(shot, static_cast<int>(track.left), y), (Rgba{0, 0, 0, 255})) << "the black frame";
+    if (ratio > 0) {
+        EXPECT_EQ(pixel_at(shot, static_cast<int>(track.left + 2), y), red) << "the start of the fill";
+        EXPECT_EQ(pixel_at(shot, static_cast<int>(end - 1), y), red) << "just before the end of the fill";
+    }
+    EXPECT_NE(pixel_at(shot, static_cast<int>(end + 1), y), red) << "just after the end of the fill";
+}
 
 TEST(SkillsDrawn, ExperienceSpeedAndSevenBars) {
     SkillsApp t(engine::window::WindowMode::Offscreen, 640, 480);
@@ -26,16 +45,10 @@
     t.frames(2);
     const auto shot = t.screenshot("skills_window.png");
 
-    // The sword's bar: red for 40 % of the inside of its track, then not.
-    const SkillRow* sword = t.row_of(m::Skill::Sword);
-    ASSERT_TRUE(sword);
-    const auto track = t.box_of(t.world().get<engine::Parent>(sword->bar)->entity);
-    const int y = static_cast<int>(track.top + track.height / 2);
-    const Rgba red{255, 0, 0, 255};
-    EXPECT_EQ(pixel_at(shot, static_cast<int>(track.left + 2), y), red);
-    EXPECT_EQ(pixel_at(shot, static_cast<int>(track.left + 1 + (track.width - 2) * 0.4f - 1), y), red);
-    EXPECT_NE(pixel_at(shot, static_cast<int>(track.left + 1 + (track.width - 2) * 0.4f + 1), y), red);
-    EXPECT_EQ(pixel_at(shot, static_cast<int>(track.left), y), (Rgba{0, 0, 0, 255})) << "the black frame";
+    // The bars in view before scrolling.
+    expect_bar(t, shot, m::Skill::Level, 0.75f);
+    expect_bar(t, shot, m::Skill::Magic, 0.25f);
+    expect_bar(t, shot, m::Skill::Sword, 0.4f);
     // The groove under the level: dark over light.
     const Entity groove = (*t.world().get<engine::Children>(t.content()))[3];
     const auto g = t.box_of(groove);
@@ -50,6 +63,11 @@
     const auto shield = t.box_of(t.world().get<engine::Parent>(t.row_of(m::Skill::Shielding)->bar)->entity);
     EXPECT_EQ(pixel_at(scrolled, static_cast<int>(shield.left + 2), static_cast<int>(shield.top + 2)), red)
         << "the last row's bar is in view";
+    // An empty bar and a full one among them.
+    expect_bar(t, scrolled, m::Skill::Axe, 0);
+    expect_bar(t, scrolled, m::Skill::Club, 1);
+    expect_bar(t, scrolled, m::Skill::Distance, 0.09f);
+    expect_bar(t, scrolled, m::Skill::Shielding, 0.5f);
 }
 
 }  // namespace
